The rollback capture tests load each saved state just once, and no room ever has two states to choose between. A rollback session probably returns to the same frame several times and moves between frames, so a load that works once but leaves something behind would pass unnoticed. Extend the tests so that they cover repeated loads of one state: removal, recreation with and without an id list, layers and detached reads. Also cover loads that alternate between two states of one room, and a deferred destruction met at a later and then an earlier frame.

The need comes from how rollback is used. A session probably keeps several states and goes back to one of them whenever a late input arrives, so the same bytes can be loaded more than once and states of different frames can follow each other. The present tests save once, disturb the room, load once and check. That proves that a single load is right, but it says nothing about whether the room is then fit for the next load.

The kind of fault I have in mind is residue. A load can produce the right positions and still leave an instance listed twice, a reference to an instance that has since been freed, or a layer element in the wrong list. The next load then starts from a room that the first load shaped, not from one that the test prepared by hand. The only way to see this is to load again in the same room.

The empty-room test is the simplest example. It adds a managed instance, loads the empty state and sees one Clean Up. I let it free the removed instance with Room_RemoveDestroyedInstances, clear the log and load the empty state again. Nothing managed is left, so the log has to stay empty and the live ids have to be just 100001. Then another managed instance is added, and a third load has to clean up exactly that one.

I free the removed instance before the next load on purpose. An instance with kInstRemoved can still stand in the active list, which is why the test without an id list filters on that flag. How a load treats an instance that is already removed but not yet freed is not settled by any check I know of, so I do not want to invent an expectation for it. Running the removal pass first keeps the cases on ground that the recreation test already uses.

Alternating between states needs a case of its own. Instance 100001 starts at x 10 with rbc_hp at 1, and that is the first state. It then moves to x 30, rbc_hp becomes 2 and rbc_new is gained with the value 3, and that is the second state. Loading the first state has to give 10, 1 and no rbc_new. Loading the second has to give 30, 2 and rbc_new at 3. The loop does both loads twice and expects the same CInstance throughout, with an empty log.

In that case I change rbc_hp by writing to the member's val directly instead of calling AddReal a second time. The second state must truly hold 2 for the check to mean anything, and the direct write makes that certain without resting on how the setter treats a member that exists already. The expectation that rbc_new disappears and comes back is what tests the member handling in both directions.

Deferred destruction depends on the session's frame, so the same state can have two right outcomes for the same instance. The present test uses a fresh room for each frame. I add a case with one room: an instance marked with m_destroyFrame 4 is kept by a load at frame 5, with nothing logged, and is removed by a load of the same state at frame 3, with one Clean Up. I leave out frame 4 itself, because the existing cases, which use 3 and 5, do not say on which side it falls.

The recreation test gets a loop rather than a copy of its checks. Each round destroys whatever instance currently has id 100002, frees it and loads the state. In the second round the instance destroyed is the one the first load made, and rbc_friend in the other instance points to that one. The load therefore has to redirect the reference again, and m_Active.m_Count has to be 2 again. All the present checks, including the solid and visible flags, now run in both rounds.

Without an id list every record becomes a new instance, which makes this the likeliest place for duplicates. The first load gives the x values 3 and 5. If a second load failed to remove the instances made by the first, the live values would be 3, 5, 3, 5 instead of 3, 5. I check both the values and that exactly two events were logged. I do not check the ids of the new instances, since nothing pins how they are numbered when no list is given.

For layers, the present test loads a state saved just before and looks at the result. I keep the state in a variable, load it, then move the instance's element to the other layer with Layer_MoveElementToLayer and load the state again. That function is documented to take a bound instance along with its layer id, so the second load starts from an instance that both records and occupies the wrong layer. The first load starts from one that occupies the wrong layer but records the right one. The four checks are shared by both loads through a small lambda.

Detached reads have a different risk, namely that two reads of the same bytes share something. I read the records twice, move the room's instance to x 50 in between, and give the second set's first instance x 70. The first set still has to say 11, and the room's instance still 50. After the first set is freed, the second set has to keep its rbc_hp of 6. Reading through a shared helper keeps the second read from repeating the buffer set-up.

One more case joins removal and recreation across two states. An instance is added between the saves, so the earlier state does not name it and the later one does. Going back must run its Clean Up and leave only 100001 live. Going forward must bring it back under the same id with x 5 and rbc_hp 4. No Create may be logged on the way, which follows from the test without an id list, where recreated instances of the same object log nothing but the old ones' Clean Up.

I considered a stricter and shorter check, which is to save after each load and compare the bytes with the original state. I decide against it. A recreated instance is given the solid and visible flags of its object whatever was stored, so its bytes may rightly differ, and the order in which members are written may depend on the member map. Comparing ids, positions, members and layers says what must hold without tying the tests to the byte layout.

The fixture needs three small helpers: the live ids in rising order, the live x positions in list order, and the detached read. The ids are sorted because a recreated instance need not stand where the old one stood. The x positions stay in list order because the present check already expects 3 before 5. No runtime code changes, and the existing expectations all remain, with the detached read's success now checked inside the helper and the set's size still asserted in the test.

@@ -1,6 +1,7 @@
 // Saving and restoring the managed instances of a packed room with compiled test objects: the id
 // list, removal of later instances, restoring in place, recreation, deferred destruction, layers,
-// detached reads and the reference check.
+// detached reads, one state loaded several times, two states of one room loaded in turn, and the
+// reference check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,29 @@
     EXPECT_EQ(b.m_Position, int32_t(s.bytes.size()));
   }
   static CInstance* Find(int32_t id) { return Instance_FindById(id); }
+  // The ids of the room's instances that are not removed, in rising order: a recreated instance need
+  // not stand in the list where the old one stood.
+  static std::vector<int32_t> LiveIds() {
+    std::vector<int32_t> ids;
+    for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNextRoom)
+      if (!(i->m_Instflags & kInstRemoved)) ids.push_back(i->m_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The x positions of the same instances, in list order.
+  static std::vector<float> LiveXs() {
+    std::vector<float> xs;
+    for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNextRoom)
+      if (!(i->m_Instflags & kInstRemoved)) xs.push_back(i->i_x);
+    return xs;
+  }
+  // The state's records as detached instances; the caller frees them.
+  static std::vector<CInstance*> ReadDetached(const Saved& s) {
+    IBuffer b(const_cast<uint8_t*>(s.bytes.data()), int32_t(s.bytes.size()), false, eBuffer_Fixed, 1);
+    std::vector<CInstance*> detached;
+    EXPECT_TRUE(Rollback_LoadDetachedInstances(&b, &detached));
+    return detached;
+  }
 
   testing_core::CaptureConsole debug_;
   tagIConsole* savedDebug_ = nullptr;
@@ -126,6 +150,17 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"cleanup@" + std::to_string(id)}));
   EXPECT_TRUE(later->m_Instflags & kInstRemoved);
   EXPECT_FALSE(Find(100001)->m_Instflags & kInstRemoved);
+  // Loaded again once the removed instance is freed: nothing is left to remove.
+  Room_RemoveDestroyedInstances();
+  g_log.clear();
+  Restore(empty);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(LiveIds(), (std::vector<int32_t>{100001}));
+  // Another later instance goes with the next load of the same state.
+  const int32_t nextId = Run_Room->AddInstance(6, 6, kManaged)->m_id;
+  Restore(empty);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"cleanup@" + std::to_string(nextId)}));
+  EXPECT_EQ(LiveIds(), (std::vector<int32_t>{100001}));
 }
 
 TEST_F(RollbackCapture, SavedInstancesAreRestoredInPlaceWithExactlyTheirSavedMembers) {
@@ -158,6 +193,31 @@
   EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(RollbackCapture, TwoStatesOfOneRoomAreLoadedInTurnAsOftenAsAsked) {
+  Enter({Place(kManaged, 100001, 10, 20)});
+  CInstance* a = Find(100001);
+  a->AddReal("rbc_hp", 1, 0);
+  const Saved first = Save();
+  a->i_x = 30;
+  Member(a, "rbc_hp")->val = 2;
+  a->AddReal("rbc_new", 3, 0);
+  const Saved second = Save();
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Restore(first);
+    EXPECT_EQ(a->i_x, 10.0f);
+    EXPECT_EQ(Member(a, "rbc_hp")->val, 1.0);
+    EXPECT_FALSE(HasMember(a, "rbc_new"));  // the first state does not have it
+    Restore(second);
+    EXPECT_EQ(a->i_x, 30.0f);
+    EXPECT_EQ(Member(a, "rbc_hp")->val, 2.0);
+    ASSERT_TRUE(HasMember(a, "rbc_new"));  // the second brings it back
+    EXPECT_EQ(Member(a, "rbc_new")->val, 3.0);
+  }
+  EXPECT_EQ(Find(100001), a);  // in place every time
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(RollbackCapture, LaterInstancesGoUnlessTheirDeferredDestructionIsDue) {
   struct Case {
     int64_t frame;  // the session's frame at the load
@@ -179,6 +239,24 @@
   }
 }
 
+TEST_F(RollbackCapture, AnInstanceKeptByALoadAtALaterFrameGoesWithALoadAtAnEarlierOne) {
+  Enter({Place(kManaged, 100001)});
+  const Saved saved = Save();
+  Run_SetRollbackFrame(5);
+  CInstance* marked = Run_Room->AddInstance(0, 0, kManaged);
+  const int32_t id = marked->m_id;
+  marked->m_Instflags |= kInstMarkedForDestroy;
+  marked->m_destroyFrame = 4;
+  Restore(saved);
+  EXPECT_FALSE(marked->m_Instflags & kInstRemoved);
+  EXPECT_TRUE(g_log.empty());
+  // The same state in the same room, two frames earlier.
+  Run_SetRollbackFrame(3);
+  Restore(saved);
+  EXPECT_TRUE(marked->m_Instflags & kInstRemoved);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"cleanup@" + std::to_string(id)}));
+}
+
 TEST_F(RollbackCapture, AMissingInstanceIsRecreatedWithItsIdSoReferencesStillFindIt) {
   Enter({Place(kManaged, 100001), Place(kSolid, 100002)});
   CInstance* a = Find(100001);
@@ -190,22 +268,27 @@
   RValue ref = RefValue(s->m_id);
   a->AddValue("rbc_ref", &ref, 0);
   const Saved saved = Save();
-  // The instance goes for good: destroyed and freed.
-  Command_InstanceDestroy(s, s, -1, false, true);
-  Room_RemoveDestroyedInstances();
-  ASSERT_EQ(Find(100002), nullptr);
-  Restore(saved);
-  CInstance* back = Find(100002);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->i_objectindex, kSolid);
-  EXPECT_EQ(back->i_y, 7.0f);
-  // Solid and visible as the object says, whatever the stored flags were.
-  EXPECT_TRUE(back->m_Instflags & kInstSolid);
-  EXPECT_FALSE(back->m_Instflags & kInstVisible);
-  EXPECT_TRUE(back->m_Instflags & kInstManaged);
-  EXPECT_EQ(Member(a, "rbc_friend")->pObj, back);
-  EXPECT_EQ(uint32_t(Member(a, "rbc_ref")->v64), 100002u);
-  EXPECT_EQ(Run_Room->m_Active.m_Count, 2);
+  // The second round destroys the instance that the first load made.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The instance goes for good: destroyed and freed.
+    CInstance* gone = Find(100002);
+    Command_InstanceDestroy(gone, gone, -1, false, true);
+    Room_RemoveDestroyedInstances();
+    ASSERT_EQ(Find(100002), nullptr);
+    Restore(saved);
+    CInstance* back = Find(100002);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->i_objectindex, kSolid);
+    EXPECT_EQ(back->i_y, 7.0f);
+    // Solid and visible as the object says, whatever the stored flags were.
+    EXPECT_TRUE(back->m_Instflags & kInstSolid);
+    EXPECT_FALSE(back->m_Instflags & kInstVisible);
+    EXPECT_TRUE(back->m_Instflags & kInstManaged);
+    EXPECT_EQ(Member(a, "rbc_friend")->pObj, back);
+    EXPECT_EQ(uint32_t(Member(a, "rbc_ref")->v64), 100002u);
+    EXPECT_EQ(Run_Room->m_Active.m_Count, 2);
+  }
 }
 
 TEST_F(RollbackCapture, WithoutAnIdListEveryRecordIsRecreated) {
@@ -214,10 +297,13 @@
   Restore(saved, false);
   // Both old ones went (Clean Up), two new ones hold the records.
   EXPECT_EQ(g_log, (std::vector<std::string>{"cleanup@100001", "cleanup@100002"}));
-  std::vector<float> xs;
-  for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNextRoom)
-    if (!(i->m_Instflags & kInstRemoved)) xs.push_back(i->i_x);
-  EXPECT_EQ(xs, (std::vector<float>{3, 5}));
+  EXPECT_EQ(LiveXs(), (std::vector<float>{3, 5}));
+  // Loaded again: those two go in their turn, so that each record is held once.
+  Room_RemoveDestroyedInstances();
+  g_log.clear();
+  Restore(saved, false);
+  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(LiveXs(), (std::vector<float>{3, 5}));
 }
 
 TEST_F(RollbackCapture, AnInstanceRestoredInPlaceGoesBackOnItsRecordedLayerWhenItExists) {
@@ -228,20 +314,29 @@
   Layer_AddInstanceToLayer(Run_Room, later, Find(100001));
   Find(100001)->m_layerId = recorded->id;
   Find(100002)->m_layerId = 999;  // a layer the room does not have: it stays
-  Restore(Save());
-  EXPECT_EQ(Find(100001)->m_layerId, recorded->id);
-  EXPECT_EQ(Layer_FindInstanceLayerID(Run_Room, 100001), recorded->id);
-  EXPECT_EQ(later->elements.count, 0);
-  EXPECT_EQ(Find(100002)->m_layerId, 999);
+  const Saved saved = Save();
+  const auto expectRestored = [&] {
+    EXPECT_EQ(Find(100001)->m_layerId, recorded->id);
+    EXPECT_EQ(Layer_FindInstanceLayerID(Run_Room, 100001), recorded->id);
+    EXPECT_EQ(later->elements.count, 0);
+    EXPECT_EQ(Find(100002)->m_layerId, 999);
+  };
+  Restore(saved);
+  expectRestored();
+  // Moved to the other layer, its layer id with it: the same state takes it back once more.
+  CLayerElement* element = Layer_FindElementOfInstance(Run_Room, 100001);
+  ASSERT_NE(element, nullptr);
+  Layer_MoveElementToLayer(Run_Room, element, later);
+  ASSERT_EQ(Find(100001)->m_layerId, later->id);
+  Restore(saved);
+  expectRestored();
 }
 
 TEST_F(RollbackCapture, DetachedInstancesHoldTheRecordsWithoutJoiningTheRoom) {
   Enter({Place(kManaged, 100001, 11, 12), Place(kSolid, 100002)});
   Find(100001)->AddReal("rbc_hp", 6, 0);
   const Saved saved = Save();
-  IBuffer b(const_cast<uint8_t*>(saved.bytes.data()), int32_t(saved.bytes.size()), false, eBuffer_Fixed, 1);
-  std::vector<CInstance*> detached;
-  ASSERT_TRUE(Rollback_LoadDetachedInstances(&b, &detached));
+  std::vector<CInstance*> detached = ReadDetached(saved);
   ASSERT_EQ(detached.size(), 2u);
   EXPECT_EQ(detached[0]->i_x, 11.0f);
   EXPECT_EQ(detached[0]->i_objectindex, kManaged);
@@ -249,8 +344,47 @@
   EXPECT_EQ(detached[1]->i_objectindex, kSolid);
   EXPECT_EQ(Object_Get(kManaged)->m_exactInstances.count, 1);  // not in the object's lists
   EXPECT_EQ(Run_Room->m_Active.m_Count, 2);
+  // The same records read again are a second set, apart from the first and from the room's instance.
+  CInstance* live = Find(100001);
+  live->i_x = 50;
+  std::vector<CInstance*> again = ReadDetached(saved);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], detached[0]);
+  EXPECT_EQ(again[0]->i_x, 11.0f);
+  again[0]->i_x = 70;
+  EXPECT_EQ(detached[0]->i_x, 11.0f);
+  EXPECT_EQ(live->i_x, 50.0f);
   Rollback_FreeDetachedInstances(&detached);
+  EXPECT_EQ(Member(again[0], "rbc_hp")->val, 6.0);  // freeing the first set leaves the second
+  Rollback_FreeDetachedInstances(&again);
+  EXPECT_TRUE(again.empty());
   EXPECT_TRUE(detached.empty());
+}
+
+TEST_F(RollbackCapture, AnInstanceCreatedBetweenTwoStatesGoesWithTheOneAndComesBackWithTheOther) {
+  Enter({Place(kManaged, 100001)});
+  const Saved before = Save();
+  CInstance* created = Run_Room->AddInstance(5, 6, kManaged);
+  const int32_t id = created->m_id;
+  created->AddReal("rbc_hp", 4, 0);
+  const Saved after = Save();
+  EXPECT_EQ(after.ids, (std::vector<int32_t>{2, 100001, id}));
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g_log.clear();
+    Restore(before);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{100001}));
+    Room_RemoveDestroyedInstances();
+    ASSERT_EQ(Find(id), nullptr);
+    Restore(after);
+    CInstance* back = Find(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->i_x, 5.0f);
+    EXPECT_EQ(Member(back, "rbc_hp")->val, 4.0);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{100001, id}));
+    // One Clean Up on the way back, and no Create on the way forward.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cleanup@" + std::to_string(id)}));
+  }
 }
 
 TEST_F(RollbackCapture, AHostileInstanceCountIsReported) {
